The palette and glyph sections of the gallery each count specimens by hand to decide where a row ends, and they do it in two different ways. The palette's check can succeed only once, so a fifteenth colour would be squeezed into the second row instead of starting a third. Its constant even carries a comment warning about this. Both sections should follow one readable rule: a row that is full is followed by a new one, however many entries there are. Today's board must keep its present rows, order and captions.

Both loops answer the same question, whether the current row is full, but they answer it differently. `showPalette` tests `number++ == tokensInRow`, which compares and increments in one expression. `showSigns` tests `number > 0 && number % signsInRow == 0` and increments at the foot of the loop. A reader has to work out each condition separately before seeing that the two are meant to do the same job.

The palette's version is also weaker than it looks. `number` only grows, so it equals `tokensInRow` for exactly one swatch, the eighth. The comments beside the check and above the constant admit this, but a comment that explains a trap does not remove it. The case is not far-fetched either: `Palette` has a fifteenth colour, `editorInk`, which is documented as `ink` for what people write. If someone adds it to the board, it should not crowd the second row.

The smallest repair would be to copy the modulo condition from `showSigns` into `showPalette`. That would fix the fifteenth token, but it would leave two hand-kept counters and a condition that needs its `number > 0` guard to avoid a break before the first item. I prefer to state the rule once, in a small function template in this file's anonymous namespace. It takes the section, the items, the row length and a callable that adds one item. `Section` could offer this itself, but that would alter an interface that other parts of the gallery use, for a need that I only know from these two loops.

Inside the helper, I count the specimens in the current row rather than all of them so far. When that count equals `inRow`, the helper calls `startRow` and sets the count back to zero, then it adds the item. The condition then reads as the rule itself, that the row is full. It needs no special case for the first item, because the count starts at zero and both row lengths are positive.

Take the palette with a row length of 7. With fourteen tokens, the present check breaks before the eighth, and the new one does the same, which gives 7 and 7. With fifteen tokens, the present code still breaks only before the eighth and gives 7 and 8, whereas the new code breaks again before the fifteenth and gives 7, 7 and 1. For the signs with a row length of 9, nineteen entries break before the tenth and the nineteenth under both versions, so that section keeps its layout.

The end of the list deserves care, because `showSigns` calls `startRow` itself before it adds the brand mark. The helper checks for a full row only when another item is waiting, so it never starts a row behind the last one. With exactly eighteen signs there is one break inside the loop, and then the explicit one for the brand mark, just as today. An empty list starts no row and adds nothing.

The callables keep the bodies of the loops. They still create each widget in `section.place()`, caption it with the same name for both languages and give it a share of 1. In the palette I read `shown.token` and `shown.name` from a `NamedToken` parameter instead of using a structured binding, which suits a lambda parameter better. Each lambda captures `section` by reference and runs only during the call, so nothing outlives its scope. The comment above `tokensInRow` becomes false once the single break is gone, so it now says only what the constant means.

A test should pin down the positions rather than the helper. `Board::specimens` reports the place of each specimen, so a test can lay out the board and check that the eighth swatch stands below the seventh, and the tenth sign below the ninth. It should also check that the brand mark stands below the last sign. The fifteenth token cannot be exercised through the board until such an entry exists, so that case rests on reading the loop for now.

@@ -19,6 +19,21 @@
 
 namespace vantry::gallery {
 namespace {
+
+/// Calls `addOne` for each of `items` in their order, and starts a new row of `section` whenever `inRow` of
+/// them stand in the current one and another follows. No row is started behind the last item.
+template <typename Items, typename AddOne>
+void addInRows(Section& section, const Items& items, int inRow, const AddOne& addOne) {
+    int inThisRow = 0;
+    for (const auto& item : items) {
+        if (inThisRow == inRow) {
+            section.startRow();
+            inThisRow = 0;
+        }
+        addOne(item);
+        ++inThisRow;
+    }
+}
 
 // Pairs a shown name with a Palette::Token, a pointer to a colour member of Palette, which Swatch
 // reads through `palette.*token`.
@@ -44,7 +59,7 @@
     NamedToken{"danger", &Palette::danger},
     NamedToken{"warning", &Palette::warning},
 };
-// Paired with the row check in showPalette, which breaks only once, before the eighth swatch.
+// How many swatches stand side by side before the palette goes on in a new row.
 constexpr int tokensInRow = 7;
 
 class Swatch final : public QWidget {
@@ -72,15 +87,10 @@
 
 void showPalette(Board& board) {
     Section& section = board.section({"颜色", "Palette"});
-    int number = 0;
-    for (const auto& [name, token] : tokens) {
-        // Only true when the eighth token is about to be added, so any token after the fourteenth
-        // would stay in the second row.
-        if (number++ == tokensInRow)
-            section.startRow();
+    addInRows(section, tokens, tokensInRow, [&section](const NamedToken& shown) {
         // A token's name reads the same in both languages.
-        section.add(new Swatch(token, section.place()), {name, name}, 1);
-    }
+        section.add(new Swatch(shown.token, section.place()), {shown.name, shown.name}, 1);
+    });
 }
 
 void showType(Board& board) {
@@ -144,16 +154,11 @@
 void showSigns(Board& board) {
     constexpr int signsInRow = 9;
     Section& section = board.section({"图标", "Glyph"}, Board::Width::full);
-    int number = 0;
-    for (const GlyphSource& source : glyphSources()) {
-        // A new row starts before the tenth, nineteenth and later signs, giving rows of nine.
-        if (number > 0 && number % signsInRow == 0)
-            section.startRow();
+    addInRows(section, glyphSources(), signsInRow, [&section](const GlyphSource& source) {
         // The names are those of the code in both languages.
         const char* name = source.symbol.empty() ? source.drawing.data() : source.symbol.data();
         section.add(new SignSample(source, section.place()), {name, name}, 1);
-        ++number;
-    }
+    });
     // The brand mark stands alone on a row after the last glyph.
     section.startRow();
     section.add(new VantryBrandMark(section.place()), {"标志", "VantryBrandMark"});
